The `dump` script command always prints every named control, and for each list only rows 0 to 47. A script that checks one label still gets the whole window, and rows further down a long list cannot be read at all. Let a script write `dump [rows=FIRST[-LAST]] [NAME...]`, so that it can pick the controls and the list rows it wants. Without LAST, 48 rows are given. The window's own entries stay in the output. Plain `dump` must print what it prints today. Words after `dump` are ignored now; a wrong name or row range should be a script error.

The `dump` branch of `run` takes no arguments. It calls `dump(form)`, writes the result as one compact JSON line and flushes. Whatever follows the word on the script line is dropped without comment, so `dump Listdiam` and `dump` print the same thing. Behind that call, the dump walks everything `namedControls(form)` returns and describes each widget.

The second limit is in `describeList`. Its loop runs while `row < count && row < kDumpedRows`, with `kDumpedRows` at 48. The `count` entry gives the true total, but a list of 100 rows shows rows 0 to 47 and nothing else. No command changes where that window starts, so row 48 is out of reach for a script even though the dump admits that it exists.

This matters for this program in particular. The optical results carry 24 yearly rows per list, meant to be inserted at the top, and the list view is written with millions of rows in mind. After a third run, the rows of the first run probably stand at 48 to 71, just past the part a dump shows. A script that wants to check that older rows survive later runs has no way to do so.

I want one extension of `dump` that covers both needs, because they usually come together: a script that looks deep into a list cares about that list and not about the rest of the window. The form is an optional `rows=FIRST` or `rows=FIRST-LAST`, followed by any number of control names. The `rows=` prefix follows the `filter=N` prefix that `answer` already accepts, so a script author meets a familiar shape. A separate command for list rows would need its own output format, whereas here the JSON keeps the shape that readers already parse.

Raising `kDumpedRows` is the obvious smaller step, but it only moves the limit, and it makes every plain dump longer for everybody. Removing the limit is worse, given how long these lists can grow. I keep 48 as the length used when no last row is given, and a script that needs more has to name the last row itself.

The C++ function `dump(form)` has to keep its signature and its result, since tests call it directly and read its `controls` object. So I move the body into a local function, `dumpOf`, which takes a `DumpRequest`, and `dump(form)` passes it an empty one. An empty request means every named control and rows 0 to 47, which is exactly what the present loops produce. The `dump` branch of `run` then goes to `dumpOf` with whatever the line asked for.

Names narrow only the `controls` object. Entries such as `fileMessage`, `fileFailure` and `clipboard` describe the window rather than a control, they are short, and a script checking one label often wants the message as well. Leaving them in also means that a reader of the output needs no second case for a narrowed dump.

For looking names up there are two candidates: `control`, with its cached table, and a fresh `namedControls(form)`. I choose the fresh search, because the full dump already works that way, and a narrowed dump should never disagree with it about which widget a name stands for. The cost of the search stays, but `describe` then runs only on the chosen widgets, so a dump of one label no longer goes through `describePicture` for the pictures. Hidden controls remain allowed: the full dump describes them too, so the visibility check that `reachable` makes would be wrong here.

An unknown name throws `ScriptError` with the text `unknown control %1`, the wording the other commands use. The same class covers a malformed range, with a message that states the accepted form. `ScriptError` promises that nothing has been done when it is thrown, so the request must be parsed and its names resolved before any byte reaches standard output. Building the whole JSON object before `std::fputs` writes it guarantees that. The visible change is that stray words after `dump`, harmless today, become an error, and I think that is right, because otherwise a misspelt name would quietly give the whole window.

The range needs some care at its edges. I split the text at the hyphen and read each end with `toInt`. `rows=-5` then has an empty first end and `rows=5-` an empty last one, and `toInt` refuses both, so a negative row cannot get through. More than two parts, or a last row smaller than the first, is refused as well. `rows=5-5` is valid and gives one row.

Overflow is the less obvious trap. With no last row given, the end is the first row plus 47, and for a first row near the largest `int` that sum does not fit in an `int`. I therefore store both ends as `qint64`, while still parsing each as an `int`, so the addition is always safe. The loop still stops at `count`, so a row handed to the model always exists and converts back to `int` without loss. A range that starts past the end gives an empty `rows` array beside the true `count`, which I prefer to an error because the list's length is often what the script is finding out.

Take a list named `Listdiam` with 100 rows. Today `dump rows=48 Listdiam` prints every control, with rows 0 to 47 of that list. With the change it prints `Listdiam` alone under `controls`, with `count` 100 and rows 48 to 95. `dump rows=96-200 Listdiam` gives the last four rows, 96 to 99, where today it again gives rows 0 to 47. `dump rows=9-3` prints a full dump today and throws afterwards.

When `rows=` comes without any name, it applies to each list in a full dump, which follows naturally from passing the range down through `describe`. Controls of other kinds ignore it. The prefix has to be the first word after `dump`; further along it is taken for a control name and refused as unknown. I split the words with empty parts skipped, so a trailing blank after `dump` still means a plain dump.

Tests should pin down that `dump(form)` and a plain `dump` line give the same object as before, and that a named dump holds exactly the named keys under `controls` while the window's entries remain. They should also cover a list longer than 48 rows read from row 48, a range cut short by the end of the list, and a first row at the largest `int`. For the error cases, an unknown name and each malformed range should throw with nothing written to standard output.

@@ -45,9 +45,22 @@
 
 namespace {
 
-// Caps how many rows describeList copies into the dump; "count" still gives the full total, so a
-// list of 100 rows reports count 100 with only rows 0 to 47 listed.
+// How many rows of each list a dump copies when the script names no last row; "count" still gives
+// the full total, so a plain dump of a 100-row list reports count 100 with only rows 0 to 47.
 constexpr int kDumpedRows = 48;
+
+// The rows of each list that a dump copies, both ends included. The ends are 64 bits wide so that
+// kDumpedRows can be added to any first row an int holds.
+struct RowRange {
+    qint64 first = 0;
+    qint64 last = kDumpedRows - 1;
+};
+
+// What the words after "dump" ask for. The default is the whole window, as a plain "dump" gives.
+struct DumpRequest {
+    QStringList names;  // the controls to describe; empty: every named one
+    RowRange rows;
+};
 
 // Paths (and filter indices) the next dialogs answer, and what the menu said last.
 struct ScriptedDialogs {
@@ -158,15 +171,16 @@
     return o;
 }
 
-QJsonObject describeList(brelo::OneRowListView *list)
+QJsonObject describeList(brelo::OneRowListView *list, const RowRange &range)
 {
     QJsonObject o;
     o[QStringLiteral("kind")] = QStringLiteral("list");
     const int count = list->model()->rowCount();
     o[QStringLiteral("count")] = count;
     QJsonArray rows;
-    for (int row = 0; row < count && row < kDumpedRows; ++row)
-        rows.append(list->model()->data(list->model()->index(row, 0)).toString());
+    // A range that starts past the end leaves "rows" empty; "count" then tells why.
+    for (qint64 row = range.first; row < count && row <= range.last; ++row)
+        rows.append(list->model()->data(list->model()->index(int(row), 0)).toString());
     o[QStringLiteral("rows")] = rows;
     o[QStringLiteral("top")] = list->topRow();          // the row shown first
     o[QStringLiteral("current")] = list->currentRow();  // -1: none
@@ -224,7 +238,7 @@
     return o;
 }
 
-QJsonObject describe(const Form1 &form, QWidget *widget)
+QJsonObject describe(const Form1 &form, QWidget *widget, const RowRange &range)
 {
     if (const std::optional<QJsonObject> input = describeInput(widget))
         return *input;
@@ -233,7 +247,7 @@
     if (auto *label = qobject_cast<QLabel *>(widget))
         return describeLabel(form, label);
     if (auto *list = qobject_cast<brelo::OneRowListView *>(widget))
-        return describeList(list);
+        return describeList(list, range);
     if (auto *picture = qobject_cast<brelo::PictureArea *>(widget))
         return describePicture(picture);
     if (const std::optional<QJsonObject> holder = describeHolder(form, widget))
@@ -274,12 +288,33 @@
     return names;
 }
 
-QJsonObject dump(const Form1 &form)
+namespace {
+
+// The controls a dump describes: those the script names, or every one when it names none.
+QHash<QString, QWidget *> requestedControls(const Form1 &form, const QStringList &names)
+{
+    // A fresh search rather than control()'s table, so that a dump of one control and a dump of
+    // all of them agree on which widget a name means.
+    const QHash<QString, QWidget *> all = namedControls(form);
+    if (names.isEmpty())
+        return all;
+    QHash<QString, QWidget *> wanted;
+    for (const QString &name : names) {
+        QWidget *widget = all.value(name);
+        if (!widget)
+            throw ScriptError(QStringLiteral("unknown control %1").arg(name));
+        wanted.insert(name, widget);
+    }
+    return wanted;
+}
+
+// The request narrows "controls" only; the window's own entries are always there.
+QJsonObject dumpOf(const Form1 &form, const DumpRequest &request)
 {
     QJsonObject controls;
-    const QHash<QString, QWidget *> named = namedControls(form);
+    const QHash<QString, QWidget *> named = requestedControls(form, request.names);
     for (auto it = named.cbegin(); it != named.cend(); ++it)
-        controls[it.key()] = describe(form, it.value());
+        controls[it.key()] = describe(form, it.value(), request.rows);
     const brelo::OpticalState &optics = form.opticsPage().opticalState();
     const brelo::EphemerisPage &ephemeris = form.ephemerisPage();
     QJsonObject state{
@@ -303,6 +338,13 @@
         {QStringLiteral("fileFailure"), scripted().lastWasFailure},
         {QStringLiteral("clipboard"), QApplication::clipboard()->text()},
     };
+}
+
+} // namespace
+
+QJsonObject dump(const Form1 &form)
+{
+    return dumpOf(form, DumpRequest());
 }
 
 namespace {
@@ -446,6 +488,36 @@
     if (!action->isEnabled())
         throw ScriptError(QStringLiteral("%1 is disabled").arg(name));
     action->trigger();
+}
+
+// "FIRST" or "FIRST-LAST", counted from 0 with both ends included.
+RowRange readRows(const QString &text)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = true;
+    RowRange rows;
+    // Without LAST the range is as long as a plain dump's: "48" gives rows 48 to 95.
+    rows.first = ends.first().toInt(&firstOk);
+    rows.last = rows.first + kDumpedRows - 1;
+    if (ends.size() > 1)
+        rows.last = ends.at(1).toInt(&lastOk);
+    // "-5" and "5-" each have an empty end, which toInt() refuses, so no row is ever negative.
+    if (!firstOk || !lastOk || ends.size() > 2 || rows.last < rows.first)
+        throw ScriptError(QStringLiteral("dump wants [rows=FIRST[-LAST]] [NAME...]"));
+    return rows;
+}
+
+// "[rows=FIRST[-LAST]] [NAME...]": no words at all ask for the whole window.
+DumpRequest readDumpRequest(const QString &words)
+{
+    DumpRequest request;
+    request.names = words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Only the first word can be the range. For example "rows=48 Listdiam" gives the range
+    // "48" ("rows=48".mid(5)) and leaves the one name Listdiam.
+    if (!request.names.isEmpty() && request.names.first().startsWith(QLatin1String("rows=")))
+        request.rows = readRows(request.names.takeFirst().mid(5));
+    return request;
 }
 
 // "[filter=N] PATH": the path may hold blanks.
@@ -544,7 +616,10 @@
     } else if (command == QLatin1String("dump")) {
         // Compact output keeps the whole dump on one line; the flush lets a reader on the pipe see
         // it at once.
-        std::fputs(QJsonDocument(dump(form)).toJson(QJsonDocument::Compact).constData(), stdout);
+        // A wrong range or name throws before anything is printed.
+        const DumpRequest request = readDumpRequest(line.section(QLatin1Char(' '), 1));
+        const QJsonObject picture = dumpOf(form, request);
+        std::fputs(QJsonDocument(picture).toJson(QJsonDocument::Compact).constData(), stdout);
         std::fputc('\n', stdout);
         std::fflush(stdout);
     } else {
